The events of a special bar line are meant to be drawn as a chord's, but DrawMetaEventMarkers does not do that. It draws captions, dynamics, hairpins and lyrics at once, without offering them to the stave, so they can collide with notes and slurs that the stave draws later. It also squeezes the events of a bar line that stands between two columns into a single column, although DrawAllMetaEvents spans both columns for the same bar. Bar line events should be placed and held back by the same rules as a chord's. Time signatures, endings and DrawAllMetaEvents must keep behaving as they do.

The comment in DrawMetaEventMarkers says that a bar's events, apart from its time signature and its ending, are drawn as a chord's. The code under that comment does something simpler. It calls DrawEventIn for each of them with ColumnRect(stave, x) and stave.Spacing(), and that is all. DrawAllMetaEvents, which really draws a chord's events, takes two decisions that this path skips.

The first decision is whether to draw now at all. DrawAllMetaEvents offers a lyric to DeferLyric and a direction to DeferDirection, and it returns without drawing when the stave accepts the event. The stave does this so that lyrics stand under the lowest ink and directions stand clear of notes and slurs. A caption that goes through DrawMetaEventMarkers never gets that offer, so it is drawn before the stave's music is complete and cannot avoid what comes after it.

The second decision is the rectangle. When the chord is a bar line and its status masked by 0xFF0 equals kInlineEventBar, DrawAllMetaEvents widens the rectangle from GetPrevColumnX() to GetNextColumnX() and takes GetHalfStep() as the unit. DrawMetaEventMarkers does not look at the status, so the same bar gets a different rectangle depending on which entry point handles it.

An example shows the difference. Take a tablature with its top at 50, a bottom line at 90, a spacing of 10 and a column width of 40, and a bar line of status 0x24D at x 100 whose neighbouring columns are at 60 and 140. The low two bits of 0x24D say bar line, and the masked status is 0x240. Today DrawMetaEventMarkers passes the rectangle from 100 to 140 with a unit of 10. DrawAllMetaEvents passes the rectangle from 60 to 140 with a unit of 5, because a half step on a tablature is half a spacing. With the shared rule both pass 60 to 140 and 5.

The second example is a caption on a special bar line of status 0x51 on a notation staff, while the stave is holding directions back. The masked status is 0x50, so the rectangle stays 100 to 140 in both the present and the new code. What changes is the timing. At present DrawEventIn runs immediately; afterwards DeferDirection accepts the caption and nothing is drawn in this call.

The cause is that both rules live inside the body of DrawAllMetaEvents, where no other function can use them. I could copy the two tests into DrawMetaEventMarkers, but then the rules would exist twice and could drift apart again. I prefer to move them into the anonymous namespace as small helpers. PlaceOfEvents answers where the events stand and in which unit, KeptByStave answers whether the stave takes the event, and DrawOrKeepEvent combines the second answer with DrawEventIn.

Another option is to let DrawMetaEventMarkers call DrawAllMetaEvents for the whole bar. That does not work, because the bar variant must leave out the ending, which the bar line draws itself, and must send the time signature to DrawBarSignature with its own box. DrawAllMetaEvents has no such exceptions and should not get them, since it also serves ordinary chords. Sharing the step for a single event keeps those two exceptions where they belong.

The rectangle and the unit always change together, so I return them as one value, EventPlace. A caller then cannot take the wide rectangle and forget the smaller unit. The place depends only on the chord, x and the stave's columns, not on the event, so both entry points work it out once before they go through the events, as DrawAllMetaEvents does now.

DrawAllMetaEvents must give the same result as before. The order of its tests is lyric first, then direction. In KeptByStave a lyric returns the answer of DeferLyric directly. That is equivalent, because IsDirection is false for kLyrics, so a refused lyric falls through to drawing in both forms. For a chord that is not a bar line, PlaceOfEvents gives the column rectangle and the full spacing, which are the values that function starts from today.

When the stave is not holding events back, DeferLyric and DeferDirection return false and the event is drawn at once. A tablature's directions do not wait either. In those cases a special bar line in an ordinary column looks exactly as it does now, so the visible effect is limited to staves that hold events back and to bar lines between two columns. On a notation staff, a half step equals a spacing, so there only the rectangle of an inline bar changes, not its unit.

A kept event outlives the call, so the event and the bar must still exist when the stave draws it. This is the same requirement that chords already meet: the stave keeps pointers to the event and the chord and a copy of the rectangle. The EventPlace in DrawMetaEventMarkers is a local variable, but its Rect goes to a function that stores it by value, so nothing refers to the local afterwards.

I leave the ink source of DrawMetaEventMarkers alone. DrawAllMetaEvents opens an InkSourceScope with kMetaGlyph, whereas the marker path draws under whatever source its caller has set. These markers are for the screen only, so the caller probably reports them as screen marks, and forcing kMetaGlyph here could change what is measured or checked. That is a separate question from placement and waiting.

Some comments have to follow the code. The one in DrawEventIn names DrawAllMetaEvents as the function that shrinks the unit, which is no longer where it happens. The description at the top of the file says that meta-events span the chord's column, which already leaves out the bar lines between columns. The mask 0xFF0 gets a name beside kInlineEventBar, so that the comparison can be read in one place as StandsBetweenColumns.

A test should use a stave that holds directions back and a bar line with a caption, and check that DrawMetaEventMarkers draws nothing for the caption during the call and that the caption appears once at the end of the stave. A second case should give the 0x24D bar to both entry points and expect the same rectangle and unit. Two more should pin what stays: an ending is still skipped by DrawMetaEventMarkers, and a time signature still goes to DrawBarSignature even on an inline bar.

@@ -3,8 +3,11 @@
  * ornaments, tablature notes, slurs, chord effects, size marks and bourdons. Many entry points
  * open an InkSourceScope on the stave's device context for the length of the call, then hand over
  * to the drawing function. Meta-events are drawn in a rectangle that spans the chord's column from
- * the stave's top to its bottom line. Lyrics, directions and endings may instead be kept by the
- * stave, which draws lyrics later through DrawLyricEvent.
+ * the stave's top to its bottom line; those of a bar line that stands between two columns span
+ * from the one to the other. Lyrics, directions and endings may instead be kept by the stave,
+ * which draws lyrics later through DrawLyricEvent. DrawAllMetaEvents and DrawMetaEventMarkers
+ * place and keep their events by the same rules; DrawMetaEvent draws one event in the column at x
+ * and offers the stave an ending only.
  */
 #include "view/render/MarkSeams.h"
 
@@ -22,9 +25,14 @@
 
 namespace {
 
-// Compared with a bar line's status masked by 0xFF0, to find the bar lines whose events stand
-// between two columns.
+// The status bits that hold a bar line's style, and their value on the bar lines whose events
+// stand between two columns.
+constexpr uint16_t kBarStyleMask = 0xFF0;
 constexpr uint16_t kInlineEventBar = 0x240;
+
+bool StandsBetweenColumns(const nChord& chord) {
+  return chord.IsBarLine() && (chord.status & kBarStyleMask) == kInlineEventBar;
+}
 
 int32_t BottomLine(StaffRenderer& stave) {
   return stave.Top() + std::max(stave.LineCount() - 1, 0) * stave.Spacing();
@@ -35,39 +43,56 @@
   return {x, stave.Top(), x + stave.Stave().columnWidth, BottomLine(stave)};
 }
 
+// Where the events of a chord or a bar line stand, and the unit they are drawn in.
+struct EventPlace {
+  Rect rect;
+  int32_t u = 0;
+};
+
+// Only a bar line between two columns widens the rectangle to the neighbouring columns; for every
+// other chord or bar line the rectangle covers its own column.
+EventPlace PlaceOfEvents(StaffRenderer& stave, const nChord& chord, int32_t x) {
+  EventPlace place{ColumnRect(stave, x), stave.Spacing()};
+  if (StandsBetweenColumns(chord)) {
+    // An event standing between two columns spans them.
+    place.rect.left = stave.GetPrevColumnX();
+    place.rect.right = stave.GetNextColumnX();
+    place.u = stave.GetHalfStep();
+  }
+  return place;
+}
+
 // What stands over or under a staff for a span of its notes: words, dynamics and hairpins.
 bool IsDirection(uint8_t kind) {
   return kind == CMetaEvent::kCaption || kind == CMetaEvent::kDynamics || kind == CMetaEvent::kCrescendo;
 }
 
 void DrawEventIn(StaffRenderer& stave, CMetaEvent& event, const nChord& chord, const Rect& rect, int32_t u) {
-  // The event is drawn with the column width and the unit u given here, which DrawAllMetaEvents
+  // The event is drawn with the column width and the unit u given here, which PlaceOfEvents
   // shrinks to a half step for events between columns.
   EventDrawing d{stave, event, chord, rect, stave.Stave().columnWidth, u};
   DrawMetaEventKind(d);
 }
 
+// Offers a lyric or a direction to the stave, which may keep it until its notes are drawn. True
+// when the stave took the event: it is not drawn now, and the stave must draw it later.
+bool KeptByStave(StaffRenderer& stave, CMetaEvent& event, const nChord& chord, const EventPlace& place) {
+  if (event.kind == CMetaEvent::kLyrics) return stave.DeferLyric(event, chord, place.rect, place.u);
+  return IsDirection(event.kind) && stave.DeferDirection(event, chord, place.rect, place.u);
+}
+
+// One of the events of a chord or a bar line, drawn now unless the stave keeps it.
+void DrawOrKeepEvent(StaffRenderer& stave, CMetaEvent& event, const nChord& chord, const EventPlace& place) {
+  if (KeptByStave(stave, event, chord, place)) return;
+  DrawEventIn(stave, event, chord, place.rect, place.u);
+}
+
 }  // namespace
 
 void DrawAllMetaEvents(StaffRenderer& stave, nChord& chord, int32_t x) {
   const InkSourceScope ink(stave.Graphics().dc, InkSource::kMetaGlyph);
-  Rect rect = ColumnRect(stave, x);
-  int32_t u = stave.Spacing();
-  // Only such a bar line widens the rectangle to the neighbouring columns; for every other chord
-  // the rectangle covers its own column.
-  if (chord.IsBarLine() && (chord.status & 0xFF0) == kInlineEventBar) {
-    // An event standing between two columns spans them.
-    rect.left = stave.GetPrevColumnX();
-    rect.right = stave.GetNextColumnX();
-    u = stave.GetHalfStep();
-  }
-  chord.metaEvents.DrawAll([&](CMetaEvent& event) {
-    // Lyrics are offered to the stave before directions; when DeferLyric or DeferDirection accepts
-    // an event, it is not drawn here, and the stave must draw it later.
-    if (event.kind == CMetaEvent::kLyrics && stave.DeferLyric(event, chord, rect, u)) return;
-    if (IsDirection(event.kind) && stave.DeferDirection(event, chord, rect, u)) return;
-    DrawEventIn(stave, event, chord, rect, u);
-  });
+  const EventPlace place = PlaceOfEvents(stave, chord, x);
+  chord.metaEvents.DrawAll([&](CMetaEvent& event) { DrawOrKeepEvent(stave, event, chord, place); });
 }
 
 void DrawLyricEvent(StaffRenderer& stave, CMetaEvent& event, const nChord& chord, const Rect& rect, int32_t u) {
@@ -110,13 +135,15 @@
 
 void DrawMetaEventMarkers(StaffRenderer& stave, nChord& bar, int32_t x) {
   // A bar that carries a time signature shows it after the bar line; its other events are
-  // drawn as a chord's. Its ending the bar line draws itself, once, with the bar's strokes.
+  // drawn as a chord's: in the same place, and kept by the stave where a chord's would be. Its
+  // ending the bar line draws itself, once, with the bar's strokes.
+  const EventPlace place = PlaceOfEvents(stave, bar, x);
   bar.metaEvents.DrawAll([&](CMetaEvent& event) {
     if (event.kind == CMetaEvent::kEnding) return;
     if (event.kind == CMetaEvent::kTimeSignature) {
       DrawBarSignature(stave, event, bar, x);
     } else {
-      DrawEventIn(stave, event, bar, ColumnRect(stave, x), stave.Spacing());
+      DrawOrKeepEvent(stave, event, bar, place);
     }
   });
 }
